The unit test that reads programs out of the end-to-end case files does it in one long function. Its line parsing pairs each prefix with a hand-counted offset, such as 6 for `args: ` and 13 for `--expression=`, and two branches test `file ` lines with opposite conditions on `<<`. A miscounted offset would silently feed a truncated program to the comparison, and the rules for a `file ` line are hard to follow. Please simplify this reader so that each prefix is written once, without separate lengths, and the steps read clearly. The programs collected and their order must stay the same.

`case_programs` does several jobs in one body. It lists the case files in a directory, sorts them, walks each file line by line, splits command lines into words, undoes escapes and reads here-documents. None of these is difficult, but they are interleaved in one nest of loops and `else if` branches, and the file-format rules are hidden in the mechanics of string handling.

The weakest point is how prefixes are handled. The code tests `line.rfind("args: ", 0) == 0` and then takes `line.substr(6)`. It tests `stdin: ` and takes `substr(7)`, and it tests `--expression=` on a word and takes `substr(13)`. Each number repeats the length of a literal that stands on another line, and nothing ties the two together. The numbers are correct today, so this is a maintenance hazard and not a present bug.

The hazard matters because a mistake would be quiet. If somebody changed a prefix and left its offset alone, the collected text would lose its first characters or keep a piece of the prefix. It would still be some program, and both execution paths would probably still agree on it. The test would then pass while exercising something other than what the case file says.

The second awkward point is the `file ` lines. One branch takes such a line when it contains `: ` and does not contain `<<`. The next branch takes `stdin <<` or `file ` lines when they do contain `<<`. The reader has to combine the two conditions to see the actual rule: `<<` means a here-document, otherwise the text after the first `: ` is the content, otherwise the line gives nothing. The search for `<<` is written three times and the search for `: ` twice.

I want one small function that answers both questions about a prefix at once: whether the line starts with it, and what follows. `after_prefix` returns a `std::optional<std::string>`, so a branch can test the prefix and name the remainder in the same condition. The length comes from the prefix itself through `prefix.size()`, which leaves no number to keep in step. `after_first` does the same for a mark anywhere in the line, which covers `<<` and `: `.

A plain boolean helper in the manner of `starts_with` would shorten the tests but leave every `substr` offset in place, and those offsets are the part worth removing. A table of prefixes with handlers is another possibility, but the branches do quite different things: some change the case state, one splits words, and one reads further lines from the stream. A table would need more machinery than the chain it replaces, so I keep the `else if` chain.

Then I give names to the separable steps. `case_files` lists and sorts the paths, `add_expressions` collects the programs of a command line, and `read_here_document` reads lines up to the closing word. What remains in `case_programs` is the walk over the lines and the state that belongs to a case, namely `case_start` and `limited`. I leave that state there because three branches share it, and passing it around would make things less clear.

For a command line, take `args: -e 1p --expression=2p`. At present the offset 6 gives `-e 1p --expression=2p`, the split gives three words, and the loop collects `1p` and then `2p`, the latter through offset 13. With the helpers, `after_prefix(line, "args: ")` yields the same remainder and `add_expressions` collects `1p` and `2p` in the same order. A final `-e` with no word after it still fails the `i + 1 < words.size()` test and adds nothing.

For a `file ` line, take `file a: 1 2+p`. It has no `<<`, so the present code pushes the unescaped text after `: `, which is `1 2+p`. In the new form `after_first(line, "<<")` is empty and `after_first(line, ": ")` gives `1 2+p`, which goes through `unescape` as before. The odd line `file a: 1 <<2` is a here-document closed by `2` today, because the first of the two branches refuses any line with `<<`. Testing `<<` first keeps exactly that reading.

A line such as `file a`, with neither mark, matches neither branch now. In the new form it enters the shared branch, and both inner conditions are empty, so nothing is collected. A `stdin: ` line that happens to contain `<<` is still plain typed text, because its branch comes before the shared one. A `stdin <<END` line always contains `<<`, so it always reaches the here-document reader, with `END` as the closing word.

The here-document loop has one detail to preserve. Today it reuses the outer `line` variable, so after it finishes, `line` holds the closing word or whatever the last read left. Nothing in the chain looks at `line` after that point, and the next turn of the `while` reads a new one. `read_here_document` can therefore use its own variable. It still stops at the end of the stream when the closing word never comes, and each collected line still gets its line feed.

The order of the branches carries meaning too. The test for `=== ` must stay first, since it ends the effect of `limited`, and the empty `limited` branch must stay before everything else, so that the remaining lines of a memory-limited case are ignored. `ulimit-` and `stdout-mode: ` still shrink `programs` back to `case_start`. I only change how these prefixes are recognised there, and the comments explaining why such cases are dropped stay true where they are.

`after_prefix` builds the remainder even where a branch only wants to know whether the prefix is there, as with `=== `. That is a short string copy per matching line in a test, so I accept it in exchange for one helper. A line shorter than the prefix is safe, because `compare` looks at no more than the characters present and reports a difference. I need `<optional>` and `<string_view>` for the helpers, and `std::optional` in an `if` declaration is fine in C++17. I avoid the member `starts_with` on strings because it needs C++20.

No new test case is needed, since the programs gathered are meant to be identical. What should be checked is that the tokenizer tests still find and run the case programs and that both paths still agree on them. If I wanted extra assurance while working, I would compare the collected list before and after, element by element, because a check on the number of programs alone would not notice a shifted offset.

@@ -7,9 +7,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/tokenizer.h"
@@ -252,6 +254,19 @@
 
 // --- The end-to-end case programs, run both ways. ---
 
+/// What follows `prefix` in `line`, or none when `line` starts otherwise.
+std::optional<std::string> after_prefix(const std::string& line, std::string_view prefix) {
+  if (line.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  return line.substr(prefix.size());
+}
+
+/// What follows the first `mark` in `line`, or none when it has no `mark`.
+std::optional<std::string> after_first(const std::string& line, std::string_view mark) {
+  const std::size_t at = line.find(mark);
+  if (at == std::string::npos) return std::nullopt;
+  return line.substr(at + mark.size());
+}
+
 std::string unescape(const std::string& v) {
   std::string r;
   for (std::size_t i = 0; i < v.size(); ++i) {
@@ -310,8 +325,28 @@
   return words;
 }
 
-std::vector<std::string> case_programs() {
-  std::vector<std::string> programs;
+/// Adds the programs that a case's command line gives as expressions.
+void add_expressions(const std::string& args, std::vector<std::string>& programs) {
+  const auto words = shell_split(args);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if ((words[i] == "-e" || words[i] == "--expression") && i + 1 < words.size()) {
+      programs.push_back(words[++i]);
+    } else if (const auto value = after_prefix(words[i], "--expression=")) {
+      programs.push_back(*value);
+    }
+  }
+}
+
+/// The lines of `in` up to the line `end`, which is read but not returned.
+std::string read_here_document(std::istream& in, const std::string& end) {
+  std::string text;
+  std::string line;
+  while (std::getline(in, line) && line != end) text += line + "\n";
+  return text;
+}
+
+/// The case files to take programs from, in the order of their names.
+std::vector<std::filesystem::path> case_files() {
   std::vector<std::filesystem::path> files;
   for (const auto& e : std::filesystem::directory_iterator(KELVO_E2E_CASES)) {
     // The limit cases spend seconds in arithmetic on huge numbers, four
@@ -322,44 +357,40 @@
     }
   }
   std::sort(files.begin(), files.end());
-  for (const auto& path : files) {
+  return files;
+}
+
+std::vector<std::string> case_programs() {
+  std::vector<std::string> programs;
+  for (const auto& path : case_files()) {
     std::ifstream in(path);
     std::string line;
     std::size_t case_start = programs.size();
     bool limited = false;
     while (std::getline(in, line)) {
-      if (line.rfind("=== ", 0) == 0) {
+      if (after_prefix(line, "=== ")) {
         case_start = programs.size();
         limited = false;
       } else if (limited) {
         // A case run under a memory limit builds what only that limit
         // refuses, or fills memory until it runs out.
-      } else if (line.rfind("ulimit-", 0) == 0) {
+      } else if (after_prefix(line, "ulimit-")) {
         limited = true;
         programs.resize(case_start);
-      } else if (line.rfind("stdout-mode: ", 0) == 0) {
+      } else if (after_prefix(line, "stdout-mode: ")) {
         // These loop until a write fails; in memory no write ever does.
         programs.resize(case_start);
-      } else if (line.rfind("args: ", 0) == 0) {
-        const auto words = shell_split(line.substr(6));
-        for (std::size_t i = 0; i < words.size(); ++i) {
-          if ((words[i] == "-e" || words[i] == "--expression") && i + 1 < words.size()) {
-            programs.push_back(words[++i]);
-          } else if (words[i].rfind("--expression=", 0) == 0) {
-            programs.push_back(words[i].substr(13));
-          }
+      } else if (const auto args = after_prefix(line, "args: ")) {
+        add_expressions(*args, programs);
+      } else if (const auto typed = after_prefix(line, "stdin: ")) {
+        programs.push_back(unescape(*typed));
+      } else if (after_prefix(line, "stdin <<") || after_prefix(line, "file ")) {
+        // A here-document when the line has `<<`, else the text after `: `.
+        if (const auto end = after_first(line, "<<")) {
+          programs.push_back(read_here_document(in, *end));
+        } else if (const auto text = after_first(line, ": ")) {
+          programs.push_back(unescape(*text));
         }
-      } else if (line.rfind("stdin: ", 0) == 0) {
-        programs.push_back(unescape(line.substr(7)));
-      } else if (line.rfind("file ", 0) == 0 && line.find(": ") != std::string::npos &&
-                 line.find("<<") == std::string::npos) {
-        programs.push_back(unescape(line.substr(line.find(": ") + 2)));
-      } else if ((line.rfind("stdin <<", 0) == 0 || line.rfind("file ", 0) == 0) &&
-                 line.find("<<") != std::string::npos) {
-        const std::string end = line.substr(line.find("<<") + 2);
-        std::string text;
-        while (std::getline(in, line) && line != end) text += line + "\n";
-        programs.push_back(text);
       }
     }
   }
